The tests of bounded reading try a size cap only far below the size of the response file, so a limit wrong by one byte would pass unnoticed. Pin down the edge: a file exactly as large as the cap is read, and one a single byte larger is refused with its usual message.

RefusesWhatItMustNotRead writes a small RESP file and runs the program with --max-size 100, expecting a message that gives the file's real size and the cap of 100. The next case gives a cap of 0, which is a usage error with status 2. Neither case comes near the file's own size. If the reader compared with "at least the cap" instead of "more than the cap", the case with 100 would still give the same refusal, and a user who sets the cap to a file's exact size would be turned away wrongly.

The wording "more than the 100 a response file may have" already states the rule, and read_bounded_file is declared to return the content of a regular file no larger than the cap. The tests should therefore hold both sides of that boundary. I add the refusal to the existing table of program runs, because the message with both numbers belongs there. The accepting side does not fit that table, which is about refusals, so it gets its own test through read_response_file. That also avoids depending on what a successful run prints or writes.

Suppose the RESP text has 900 bytes. Today only the cap of 100 is tried, and it is refused under either comparison. With the new case the program also runs with --max-size 899 and must say that the file has 900 bytes, more than the 899 a response file may have. In the library test a cap of 900 must give one epoch for channel BHZ, and a cap of 899 must throw a response_error. An "at least" comparison fails at 900, and a limit that is one byte too generous fails at 899.

The length comes from the text itself and not from a written number, so a change in the layout that gain_only produces does not break these checks. In the program test I hold the text in one variable, so that the file written and the sizes expected in the messages cannot drift apart. The existing case with the cap of 100 keeps its expectation.

@@ -95,7 +95,8 @@
 
 TEST(EvalrespBoundedReading, RefusesWhatItMustNotRead) {
   temp_dir dir;
-  write_file(dir.file("RESP.XX.TEST.00.BHZ"), resptext::gain_only("M/S", 1.0));
+  const std::string resp = resptext::gain_only("M/S", 1.0);
+  write_file(dir.file("RESP.XX.TEST.00.BHZ"), resp);
   // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a program
   // that did not check the file type first would hang.
   ASSERT_EQ(::mkfifo(dir.file("RESP.fifo").c_str(), 0600), 0);
@@ -111,8 +112,11 @@
       {"0 1 2 -f RESP.fifo", 1, "evalresp: RESP.fifo: not a regular file\n"},
       {"0 1 2 --max-size 100 -f RESP.XX.TEST.00.BHZ", 1,
        "evalresp: RESP.XX.TEST.00.BHZ: the file has " +
-           std::to_string(resptext::gain_only("M/S", 1.0).size()) +
+           std::to_string(resp.size()) +
            " bytes, more than the 100 a response file may have\n"},
+      {"0 1 2 --max-size " + std::to_string(resp.size() - 1) + " -f RESP.XX.TEST.00.BHZ", 1,
+       "evalresp: RESP.XX.TEST.00.BHZ: the file has " + std::to_string(resp.size()) +
+           " bytes, more than the " + std::to_string(resp.size() - 1) + " a response file may have\n"},
       {"0 1 2 --max-size 0 -f RESP.XX.TEST.00.BHZ", 2, "--max-size takes a number of bytes of at least 1"},
   };
   for (const auto& c : cases) {
@@ -124,6 +128,19 @@
               c.status == 2 ? "evalresp: " + c.says : c.says)
         << c.args;
   }
+}
+
+// The cap is the largest size still read: a file of exactly that many bytes gives its epoch, and
+// a cap one byte smaller refuses the same file.
+TEST(EvalrespBoundedReading, ReadsAFileExactlyAsLargeAsTheCap) {
+  temp_dir dir;
+  const std::string path = dir.file("RESP.XX.TEST.00.BHZ");
+  const std::string resp = resptext::gain_only("M/S", 1.0);
+  write_file(path, resp);
+  const std::vector<channel_epoch> epochs = read_response_file(path, false, {resp.size()});
+  ASSERT_EQ(epochs.size(), 1u);
+  EXPECT_EQ(epochs[0].channel, "BHZ");
+  EXPECT_THROW(read_response_file(path, false, {resp.size() - 1}), response_error);
 }
 
 // Documents that are not read as StationXML values of their elements would
